Router mounts are read only from `.use(` calls that take one literal path and end in a plain name or an inline `require`. Three common forms are missed: Hono's `app.route('/api', users)`, koa-router's `api.use('/users', users.routes(), users.allowedMethods())`, and a list of literal paths as in `app.use(['/api', '/v1'], users)`. Routes behind such mounts keep their bare paths, so they don't match the URLs clients call. These forms should count as mounts, both for routers in the same file and for those from other modules. Mounts that are read today must give the same result.

The extractor claims to cover Express, Koa, Fastify and Hono style routers, but `read_mounts` knows only the Express way of mounting one. It searches for `.use(`, requires a quote as the first character after the parenthesis, and then accepts the last argument only if it is a plain identifier or an inline `require` with a literal specifier. Everything else ends in `continue`, silently. The route then keeps the path it was declared with, which looks like a valid result and is wrong.

Hono is the clearest miss. Its way of mounting a sub-application is `app.route('/users', users)`, and that text contains no `.use(` at all. If the file has no other `.use(`, `apply_router_mounts` even returns before `read_mounts` is called. So the early return has to learn about the second call as well, otherwise the new reading never runs on exactly the files that need it.

koa-router fails later, at the last argument. Its documented style is `api.use('/users', users.routes(), users.allowedMethods())`. The backwards walk passes over empty pieces and takes the first one with text, which is `users.allowedMethods()`. That is neither an identifier nor a `require`, so the mount is dropped. Leaving out `allowedMethods` does not help today, because `users.routes()` fails the same two tests.

The third form is a list of paths, `app.use(['/api', '/v1'], users)`, which Express accepts. Here the first character is `[`, so `is_quote(rest[0])` is false and the call is skipped. The data model needs nothing new for this: `Mounts` already keeps a vector of mounts for each router, so a list of two paths is simply two `Mount` records with the same mounter.

Take a Koa file with `users.get('/:id', show)` and the mount `api.use('/users', users.routes(), users.allowedMethods())`. At present `last` is `users.allowedMethods()`, nothing is stored, and the route stays GET `/:id`. With the new reading, the `allowedMethods` piece is passed over, `users.routes()` is reduced to `users`, and a mount with mounter `api` and prefix `/users` is stored under `users`. Joined by `join_path`, the route becomes GET `/users/:id`.

For the list, `app.use(['/api', '/v1'], users)` gives no mount now. Afterwards it gives two, with prefixes `/api` and `/v1`, so the same route is served at `/api/:id` and at `/v1/:id`. That matches what two separate `.use(` calls with those paths would give.

I considered running the whole loop once for `.use(` and once more for `.route(`. That is shorter, but `Mounts` promises its records in file order, and `MAX_MOUNTS` stops the reading at some point, so a second pass would put every `.route(` mount behind every `.use(` mount. Instead I keep the next position of each call and always take the nearer one with `std::min`. `npos` is the largest value, so an exhausted search loses by itself, and the loop ends when both are exhausted. Only the position just consumed is searched again, which avoids rescanning the file for a call it does not contain.

The path reading moves into `take_path`, with the same conditions as now: a closing quote must exist, and the path must be non-empty, at most 256 characters long, start with `/`, and hold neither `${` nor a line break. It also cuts the literal off the text, so `trailing_args` still receives exactly what follows the closing quote. `take_paths` adds the list around it. The text after `]` starts with the comma before the next argument, just as the text after a single literal does, so `trailing_args` gets input of the same shape.

For a list I require each element to be an acceptable literal. `[base, '/v1']` is therefore not read as a mount at all, just as `app.use(base, users)` is not. Keeping only `/v1` would be true as far as it goes, but it would move the route away from its declared path while one of its real paths is silently missing. An empty list gives no paths and is skipped, and a trailing comma before `]` is accepted because formatters often leave one.

For the router argument, `router_key` removes a final `.routes()` and then applies the two existing tests. This makes `require('./users').routes()` work too, under the same quoted key as the bare `require`. I leave koa-router's alias `.middleware()` alone on purpose: that method name is common on objects that are no routers at all, such as session or upload helpers, and it would report them as mounted. The `allowedMethods` piece is passed over only when the text before that call is itself a router by `router_key`, so an arbitrary handler expression still counts as the last argument.

The name `.route(` is also used for other things, so false matches deserve some care. Express writes `app.route('/users').get(list)`, which has no argument after the path; there is then no last argument and no mount. Route objects such as `.route({ method: 'GET' })` start with neither a quote nor `[`. Hono passes exactly one router, so for `.route(` I reject the call when more than one argument with text, `allowedMethods` pieces aside, follows the path. A call like `x.route('/a', check, handler)` is a route with handlers, not a mount.

What remains is `x.route('/a', handler)` with a plain function. By name alone this cannot be told from a router, and `app.use('/a', auth)` has the same ambiguity today. If the name declares no route and mounts nothing in the file, it goes out as a mount of another module's router, and the build probably finds no routes to move behind it. I accept that, since the alternative is to lose every Hono mount of an imported router.

Callers see the difference only through the existing results. `extract_ts_backend_routes` gets the same `FileMounts` type, the table and handler references are rewritten by the same code, and imported routers mounted in the new forms now appear among the file's mounts. For the old `.use(` form the conditions, the order and the stored keys are unchanged. The one exception would be an old-style call whose last piece is a `.routes()` or `allowedMethods` call on a plain name or an inline `require`, and that is exactly the Koa case I want to read.

Tests should pin each form with a route on a local router: a Hono file with no `.use(` in it, so that the early return is covered, the Koa call with and without `allowedMethods`, and a list with two paths. One case should mix `.use(` and `.route(` to build a nested prefix, for example `/api` and `/users` giving `/api/users/:id`. An imported router mounted through `.route(` should show up in `mounts`. The negative cases are `app.route('/users').get(list)`, a list holding a variable, and `.route(` with two arguments after its path; in each, the declared paths must stay as they are.

@@ -1,5 +1,7 @@
 // Router mounts of one file: `app.use('/api', router)` serves router's routes
-// under /api.
+// under /api. So do Hono's `app.route('/api', router)` and koa-router's
+// `app.use('/api', router.routes())`.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,10 +27,14 @@
 // Also caps the mounts handed back for other modules, where one mount can yield several entries.
 constexpr std::size_t MAX_MOUNTS = 4096;   // mounts read from one file
 
+// The calls that mount a router: Express and koa-router have the first, Hono the second.
+constexpr std::string_view USE_CALL = ".use(";
+constexpr std::string_view ROUTE_CALL = ".route(";
+
 // Kept in a list under the name of the router it mounts, so a lookup goes from a router up to
 // whatever mounts it.
 struct Mount {
-  std::string mounter;  // the chain `.use(` is called on
+  std::string mounter;  // the chain the mounting call is made on
   std::string prefix;   // the literal path, as written
 };
 
@@ -50,6 +56,72 @@
   // name at run time.
   if (t.empty() || t.size() > 256 || t.find_first_of("'\"`\n$") != std::string_view::npos) return std::nullopt;
   return t;
+}
+
+// The literal path `text` starts with, which is then cut off `text`; none for anything else.
+std::optional<std::string_view> take_path(std::string_view& text) {
+  if (text.empty() || !is_quote(text[0])) return std::nullopt;
+  const auto close = text.find(text[0], 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view path = text.substr(1, close - 1);
+  if (path.empty() || path.size() > 256 || path[0] != '/' || path.find("${") != std::string_view::npos ||
+      path.find('\n') != std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(close + 1);
+  return path;
+}
+
+// The same for one path or a list of them, `['/api', '/v1']`. A list with any other element gives
+// no path at all, since a part of its paths would pass for the whole.
+std::vector<std::string_view> take_paths(std::string_view& text) {
+  std::vector<std::string_view> out;
+  if (!text.starts_with('[')) {
+    if (const auto path = take_path(text)) out.push_back(*path);
+    return out;
+  }
+  do {
+    text = ws::trim_start(text.substr(1));  // past the "[" or a ","
+    if (text.starts_with(']')) break;       // an empty list or a trailing comma
+    const auto path = take_path(text);
+    if (!path) return {};
+    out.push_back(*path);
+    text = ws::trim_start(text);
+  } while (text.starts_with(','));
+  if (!text.starts_with(']')) return {};
+  text.remove_prefix(1);
+  return out;
+}
+
+// The key a router argument is kept under: `users`, `require('./users')`, or either with
+// koa-router's `.routes()` called on it.
+std::optional<std::string> router_key(std::string_view t) {
+  constexpr std::string_view ROUTES = ".routes()";
+  if (t.size() > ROUTES.size() && t.ends_with(ROUTES)) t = ws::trim_end(t.substr(0, t.size() - ROUTES.size()));
+  if (is_handler_ident(t)) return std::string(t);
+  // The leading quote keeps specifiers apart from plain names in the same map, since an
+  // identifier cannot contain one: './users' is stored as `'./users`.
+  if (const auto spec = required_spec(t)) return "'" + std::string(*spec);
+  return std::nullopt;
+}
+
+// The router among the arguments after the path: the last one. `alone`: no other may precede it.
+std::optional<std::string> router_argument(const std::vector<std::string_view>& args, bool alone) {
+  std::optional<std::string_view> last;
+  // Going backwards past empty pieces lets a trailing comma through: `('/api', users,)` still
+  // yields `users`.
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    const auto t = ws::trim(*it);
+    if (t.empty()) continue;
+    // koa-router's `users.allowedMethods()` follows the router and serves no route itself.
+    const auto allowed = t.find(".allowedMethods(");
+    if (allowed != std::string_view::npos && allowed > 0 && t.ends_with(')') &&
+        router_key(ws::trim_end(t.substr(0, allowed))))
+      continue;
+    if (last && alone) return std::nullopt;
+    if (!last) last = t;
+  }
+  if (!last) return std::nullopt;
+  return router_key(*last);
 }
 
 // `module.exports = router;`, `export default router;`: the file's router
@@ -82,52 +154,41 @@
   return out;
 }
 
-// `X.use('/prefix', ..., Y)` with Y a plain name: the last argument is the
-// router mounted (what comes between are middlewares).
+// `X.use('/prefix', ..., Y)`: the last argument is the router mounted (what
+// comes between are middlewares). `X.route('/prefix', Y)` takes Y alone.
 Mounts read_mounts(std::string_view source, JsCode& code) {
   Mounts out;
-  constexpr std::string_view NEEDLE = ".use(";
   std::size_t count = 0;
-  for (std::size_t at = source.find(NEEDLE); at != std::string_view::npos && count < MAX_MOUNTS;
-       at = source.find(NEEDLE, at + 1)) {
+  // The nearer of the two calls is read first, which keeps the mounts in file order.
+  std::size_t next_use = source.find(USE_CALL);
+  std::size_t next_route = source.find(ROUTE_CALL);
+  while (count < MAX_MOUNTS) {
+    const std::size_t at = std::min(next_use, next_route);
+    if (at == std::string_view::npos) break;
+    const bool routed = at == next_route;
+    const std::string_view needle = routed ? ROUTE_CALL : USE_CALL;
+    (routed ? next_route : next_use) = source.find(needle, at + 1);
     if (!code.is_code(at)) continue;
     // The chain's first name is the mounter, so in `app.use('/a', x).use('/b', y)` both mounts
     // belong to `app`.
     const auto head = chain_head(source, code, at);
     if (!head) continue;
-    const std::string_view rest = ws::trim_start(source.substr(at + NEEDLE.size()));
+    std::string_view rest = ws::trim_start(source.substr(at + needle.size()));
     // A call without a leading path, such as `app.use(router)`, is not read as a mount.
-    if (rest.empty() || !is_quote(rest[0])) continue;
-    const auto close = rest.find(rest[0], 1);
-    if (close == std::string_view::npos) continue;
-    const std::string_view prefix = rest.substr(1, close - 1);
-    if (prefix.empty() || prefix.size() > 256 || prefix[0] != '/' || prefix.find("${") != std::string_view::npos ||
-        prefix.find('\n') != std::string_view::npos)
-      continue;
-    const auto list = trailing_args(rest.substr(close + 1));
+    const std::vector<std::string_view> prefixes = take_paths(rest);
+    if (prefixes.empty()) continue;
+    const auto list = trailing_args(rest);
     // An unclosed list may have been cut before its real last argument, which would name the wrong
     // router.
     if (!list || !list->closed) continue;
-    std::optional<std::string_view> last;
-    // Going backwards past empty pieces lets a trailing comma through: `('/api', users,)` still
-    // yields `users`.
-    for (auto it = list->args.rbegin(); it != list->args.rend() && !last; ++it)
-      if (const auto t = ws::trim(*it); !t.empty()) last = t;
-    if (!last) continue;
-    std::string mounted;
-    if (is_handler_ident(*last)) {
-      mounted = std::string(*last);
-    } else if (auto spec = required_spec(*last)) {
-      // The leading quote keeps specifiers apart from plain names in the same map, since an
-      // identifier cannot contain one: './users' is stored as `'./users`.
-      mounted = "'" + std::string(*spec);  // a module, named by its specifier
-    } else {
-      continue;
-    }
+    const auto mounted = router_argument(list->args, routed);
     // A router mounted on itself would only add a cycle of one.
-    if (mounted == *head) continue;
-    out[mounted].push_back({std::string(*head), std::string(prefix)});
-    ++count;
+    if (!mounted || *mounted == *head) continue;
+    for (std::string_view prefix : prefixes) {
+      if (count == MAX_MOUNTS) break;
+      out[*mounted].push_back({std::string(*head), std::string(prefix)});
+      ++count;
+    }
   }
   return out;
 }
@@ -143,7 +204,8 @@
   const bool may_export = source.find("module.exports") != std::string_view::npos ||
                           source.find("export default") != std::string_view::npos;
   if (may_export) file.exported = exported_names(source, code);
-  if (source.find(".use(") == std::string_view::npos) return file;
+  if (source.find(USE_CALL) == std::string_view::npos && source.find(ROUTE_CALL) == std::string_view::npos)
+    return file;
   const Mounts mounts = read_mounts(source, code);
   if (mounts.empty()) return file;
 
